A recording started with --record is only checked for write errors when it is opened and when it is closed. If the game crashes, the lines still in the stream's buffer are lost, although that is the run someone most wants to read. If the disk fills up, the player hears of it only at the end, followed by a message claiming the frames were written.

Wanted: the header and each checkpoint reach the file as they are written. A header that cannot be written makes Start fail. A failure found at a checkpoint ends the recording with an error naming the last good frame, while the game plays on. A failed recording is not announced as written.

The recorder writes through a std::ofstream, and that stream buffers. In the present code Start writes the whole header, ending with the start line, and then goes straight on to note the screen size without looking at the state of out_. AfterFrame writes a check line and remembers the frame number in lastCheck_. Neither asks the stream to pass its contents on, so what is really in the file at any moment depends on how full the buffer happens to be.

That matters most when the game crashes. An abort or a segmentation fault does not run the stream's destructor, so the buffered tail disappears. Take a short run that crashes in frame 47. The recorder has produced a header and a check at frame 30, but if all of that still fits in the buffer, the file on disk is empty. The seed, the settings and the input that led to the crash are exactly what a developer would want from it.

The second weakness is a write that fails, for example on a full disk. Once the stream has gone bad, further output to it is silently dropped, and the game keeps building checkpoints for nothing. The first test after the opening is in FinishSettings, after close. There the code logs that it could not finish writing, and then it unconditionally logs that frames_ frames were written to the same path. The second message contradicts the first.

The checkpoint is the natural place to deal with both. Line writes the held-back frames before any other text, so once the check line has gone out, the stream contains everything up to and including that frame. Flushing there gives the file a well-defined state: it is whole up to a known frame. Flushing in Line itself would also cover single events, but it would cost a system call for every touch and every key. With 30 frames between checkpoints, one extra flush per checkpoint is cheap, and at most those last frames are missing after a crash.

I put the work into one file-local function, CommitCheckpoint, which takes the stream, the path, the current frame and the last frame that went through. It cannot be a new member, because the class declaration lives in the header and this change should stay in the source file. The function flushes and returns if the stream is still good. Otherwise it removes the Input listener, closes the file and logs an error. Closing is enough to stop the recorder, because AfterFrame, FinishRun and FinishSettings all return at once when out_ is not open. The error is therefore logged once, and FinishSettings adds nothing after it.

The order in AfterFrame is important. CommitCheckpoint has to receive lastCheck_ before it is overwritten, because at that point it still holds the previous checkpoint, which did reach the file. Suppose the check at frame 30 is flushed and the disk fills before frame 60. Today the run plays to its end, and then come the error and the false success message. With the change, the error appears at frame 60 and says that the recording holds the run up to frame 30. If the very first check fails, lastCheck_ is -1, so the message clamps it to 0, which is right because only the header is safe.

FinishRun needs the same call, and it should make it even when the check itself is skipped because AfterFrame has just written one for this frame. A script may have added a load or set-pref line since then, and the scenes are unloaded next, which is another place where a crash could happen. In that case lastCheck_ equals frames_, and the message still tells the truth, since that frame was flushed earlier.

Start is a little different, because it already has a way to report failure: it returns false with a message. After the start line I flush and, if the stream is bad, close it and return the same text that a failed open gives. A target that opens but refuses writes then fails immediately, where today Start returns true. By that point the clock is already pinned and the fetch settings are cleared, and I do not undo either. The game probably gives up when Start fails, but that caller behaviour should be checked.

Some limits remain. A flush hands the data to the operating system and does not force it onto the disk, so it protects against a crash of the game but not against a power cut. A recording that was cut short also has no end line, and ReadReplay accepts only complete recordings, so such a file is for reading rather than for replaying as it stands. The lines themselves and their order do not change.

A test could read the file while the recorder is still open: after Start it should end with the start line, and after 30 frames it should contain the check for frame 30. Where the platform offers a device that is always full, Start on it should return false with the cannot-write message. A normal run through FinishSettings should produce the same text as before and still log the number of frames written.

@@ -5,7 +5,9 @@
  * frame, and the Note calls add what runners did in between. Equal frame times are held back and
  * counted, and Line flushes them before it writes anything else, which keeps frames and events in
  * order. FinishRun has to come before FinishSettings, which closes the file and turns later calls
- * into no-ops.
+ * into no-ops. The header and each checkpoint are passed on to the file as soon as they are
+ * written, so a run that crashes leaves a recording that is whole up to its last checkpoint. A
+ * write error found at a checkpoint ends the recording there, and the game plays on without it.
  */
 #include "app/ReplayRecorder.h"
 
@@ -94,6 +96,19 @@
   return out;
 }
 
+// Passes everything written so far on to the file, so that a later crash of the game cannot lose
+// it. When that fails, as on a full disk, the recording can no longer be completed: the listener is
+// removed and the file closed, which turns the recorder's later calls into no-ops. safeFrame is the
+// frame of the last checkpoint that reached the file, or -1 when none has.
+void CommitCheckpoint(std::ofstream& out, const std::string& path, long frame, long safeFrame) {
+  out.flush();
+  if (out) return;
+  Input::SetListener(nullptr);
+  out.close();
+  engine::Log::Error("record: writing ", path, " failed by frame ", frame,
+                     "; the recording stops and holds the run up to frame ", std::max(safeFrame, 0L));
+}
+
 // Writes the time as whole seconds and a seven-digit fraction, followed by the zone offset in
 // seconds. Integer steps avoid the rounding of a floating-point time: 20000005 steps give
 // "2.0000005", where the zero padding keeps the fraction's leading zeros.
@@ -190,6 +205,14 @@
     out_ << PrefLines();
   }
   Line("start");
+  // Passed on now, so that a crash while the first scene is built still leaves the whole header.
+  // It is also the first moment at which a file that opens but takes no data shows itself.
+  out_.flush();
+  if (!out_) {
+    out_.close();
+    error = "cannot write the recording " + path_;
+    return false;
+  }
   // The size at start is the baseline: BeforeFrame writes a screen line only when the size differs
   // from the last one noted.
   const engine::Vec2 screen = Input::screenSize();
@@ -270,6 +293,9 @@
   // after frames 30, 60 and so on.
   if (!out_.is_open() || finished_ || frames_ % kCheckEvery != 0) return;
   Line("check " + std::to_string(frames_) + " " + TakeCheckpoint());
+  // Line has written the frames held back too, so the file is whole up to this frame. Until the
+  // assignment below, lastCheck_ is still the checkpoint before this one.
+  CommitCheckpoint(out_, path_, frames_, lastCheck_);
   lastCheck_ = frames_;
 }
 
@@ -287,6 +313,9 @@
   // one of 65 gets a check at 65. With no frames at all lastCheck_ is still -1, so a check at 0 is
   // written.
   if (lastCheck_ != frames_) Line("check " + std::to_string(frames_) + " " + TakeCheckpoint());
+  // Done even when the check is skipped: a Note call may have added lines since the last one, and
+  // they should be in the file before the scenes are unloaded.
+  CommitCheckpoint(out_, path_, frames_, lastCheck_);
   lastCheck_ = frames_;
 }
 
@@ -298,7 +327,10 @@
   finished_ = true;
   // Closed before the stream is tested, because a failed write of buffered data may show only now.
   out_.close();
-  if (!out_) engine::Log::Error("record: could not finish writing ", path_);
+  if (!out_) {
+    engine::Log::Error("record: could not finish writing ", path_);
+    return;
+  }
   engine::Log::Info("record: ", frames_, " frames written to ", path_);
 }
 
